When a stored sensing wave shape or width is not among the entries of its list in the sensitivity editor, the box stays empty or keeps showing the value of the configuration edited before. The host is told, but nothing in the form shows which box is wrong or what the configuration really holds.

Please make such a shape or width box stand out in the form and let the operator read the stored value from it. The mark should disappear once the operator chooses an entry, or when a configuration with an offered value is loaded. Filling the form must still not alter the configuration.

FillMoreControls puts the stored shape and the stored width into cboType and cboWidth, each inside its own ShowStored call. Both boxes are drop-down lists by default, and such a list takes only the text of one of its entries. A shape name saved under another language, or a width that the editor does not offer, is therefore refused. ShowStored catches this, leaves the control as it was, and tells the host.

The gap is what remains on the form afterwards. FillMoreControls ignores what ShowStored returns, so neither box carries any sign that its content differs from the configuration. In a newly opened editor the refused box is simply empty. If the same editor is given a second configuration, the box still holds the entry of the first one, which looks like a perfectly valid setting. The operator has to connect the host's message with the right box, and cannot find the stored value anywhere in the form.

The shape matters most here. The comment above its OnEdit call says that SensingWaveCommand compares the shape exactly with the translated names, and that a mismatch makes the command empty. An unlisted shape therefore means that no wave command is built at all, and the operator should be able to see this while the editor is open. An unlisted width is less drastic, but the form is equally misleading about it.

ShowStored already returns true when the value is shown, so the information I need exists at the right place. I use that result to decide between two states of the box. When the value is refused, the box gets a pale red background and its tool tip becomes the stored text. When the value is shown, the background goes back to ui::vbWindowBackground, which is the colour the ComboBox constructor sets, and the tool tip is emptied.

I considered appending the stored value to the list as an extra entry, which is how the pacemaker load is treated by ShowPacerLoad. For the shape that would be a trap: an entry with a foreign name could be chosen like any other, and the command would still be empty. It would also make ShowStored succeed, so the host would no longer hear about the value. Marking the box keeps the lists limited to usable entries and leaves the report to the host in place.

Colouring the text alone would not be enough, because a box without a selection has no text to colour. The labels beside the boxes are another candidate, but they are local to CreateEditorControls, whereas cboType and cboWidth are members that FillMoreControls can reach directly. The background works for an empty box and for one that still shows an older entry. The tool tip needs no new translated text, since it is just the stored value itself.

The mark also has to go away when the operator resolves the problem. The two OnEdit handlers write the chosen value into the configuration, so they are the natural place to clear it. I clear it after the write rather than before it. If the conversion of the width were to fail, the write would stop there, its error would be ignored by the edit mechanism, and the box would rightly stay marked because the configuration still holds the old value.

Filling the form may raise Click on a list as its entry is selected, but an edit does nothing while the form is loading. The handlers therefore cannot be relied on to clear an old mark during a load, and FillMoreControls has to set both states explicitly. This covers an editor that first receives an unlisted width and then a configuration with an offered one. Changing a colour and a tool tip writes nothing into the CConfigPacerSen, so the stored value stays intact until the operator makes a choice.

Take a stored width of 137, which lies between the offered widths 125 and 150. Under the present lines, a new editor leaves cboWidth empty with its normal background and no tool tip. If the editor showed 60 before, it goes on showing 60. With the new behaviour the box content is the same in both situations, but the background is pale red and the tool tip reads "137". When the operator then picks 125, SetWaveWidth receives 125, the background returns to normal and the tool tip is empty.

Now take a stored width of 60. Both the present and the new lines select "60", and the box ends with the window background and an empty tool tip, so a configuration with offered values looks the same as today. A stored shape that is an empty text is a small corner case: if the list refuses it, the box is coloured but the tool tip is empty too, which is still an honest picture of what is stored. Polarity needs nothing, because a bool always matches one of the two options.

A test should initialize the editor with width 137 and check the tool tip, the changed background, and that WaveWidth is still 137. It should then choose an entry and check that the mark is gone and the new width is stored. A second case should load an unlisted shape followed by a configuration with a listed one, to pin down that loading clears the mark. It is also worth checking that an unlisted shape marks only cboType and leaves cboWidth alone, and that the host still receives its message.

@@ -4,6 +4,10 @@
  * straight into the CConfigPacerSen being edited through OnEdit or Edit, FillMoreControls shows
  * the stored values, and Inputs lists the controls this editor reports. CreateEditorControls must
  * call the base version first, because fraSetup and the base controls are made there.
+ *
+ * A stored shape or width that its list does not offer cannot be shown as an entry. Its box is
+ * then marked: a pale red background, and the stored value as the tool tip. The mark goes when the
+ * operator chooses an entry or when a configuration with an offered value is filled in.
  */
 #include "testtypes/pacer/sensitivity/XPacerSenConfig.h"
 
@@ -19,6 +23,10 @@
 namespace vandrel {
 namespace {
 
+// The background of a list that does not offer the stored value. It is pale, so that an entry still
+// shown from an earlier configuration stays readable on it.
+constexpr int32_t kNotListedBackColor = ui::RGB(255, 204, 204);
+
 // Strips only spaces, from both ends; empty or all-space text gives an empty string, and "  Sine "
 // gives "Sine".
 std::string Trimmed(const std::string& text) {
@@ -26,6 +34,19 @@
     if (first == std::string::npos) return {};
     // A non-space character exists at this point, so find_last_not_of cannot return npos here.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Marks a list whose entries do not include the stored value. The list may be empty or still show
+// an earlier configuration's entry, so the tool tip tells what is really stored.
+void MarkNotListed(ui::ComboBox& list, const std::string& stored) {
+    list.SetBackColor(kNotListedBackColor);
+    list.SetToolTipText(stored);
+}
+
+// Takes the mark away again: the list shows the value that the configuration holds.
+void ClearMark(ui::ComboBox& list) {
+    list.SetBackColor(ui::vbWindowBackground);
+    list.SetToolTipText("");
 }
 
 }  // namespace
@@ -67,10 +88,16 @@
 
     // The shape is trimmed before it is stored, because SensingWaveCommand compares it exactly
     // with the translated names, and a mismatch makes that command empty.
-    OnEdit(cboType, {"Click"}, [this] { Configuration()->SetWaveType(Trimmed(cboType->Text())); });
+    // In both lists the mark is cleared after the write, so that a write that fails keeps it.
+    OnEdit(cboType, {"Click"}, [this] {
+        Configuration()->SetWaveType(Trimmed(cboType->Text()));
+        ClearMark(*cboType);
+    });
     // Val followed by rounding turns the box's text into whole milliseconds.
-    OnEdit(cboWidth, {"Click"},
-           [this] { Configuration()->SetWaveWidth(com::ToLongRounded(com::Val(cboWidth->Text()))); });
+    OnEdit(cboWidth, {"Click"}, [this] {
+        Configuration()->SetWaveWidth(com::ToLongRounded(com::Val(cboWidth->Text())));
+        ClearMark(*cboWidth);
+    });
     // Option clicks go through ChoosePolarity, which drops the clicks raised while the form loads.
     On(optPositive, {"Click"}, [this](com::VariantArray&) { ChoosePolarity(true); });
     On(optNegative, {"Click"}, [this](com::VariantArray&) { ChoosePolarity(false); });
@@ -85,8 +112,17 @@
 
 void XPacerSenConfig::FillMoreControls() {
     auto config = Configuration();
-    ShowStored([&] { cboType->SetText(config->WaveType()); });
-    ShowStored([&] { cboWidth->SetText(std::to_string(config->WaveWidth())); });
+    // ShowStored tells the host about a value that the list refuses; the mark shows it in the form.
+    // Both states are set here, because the lists' own edits do nothing while the form loads.
+    auto showOrMark = [this](ui::ComboBox& list, const std::string& stored) {
+        if (ShowStored([&] { list.SetText(stored); })) {
+            ClearMark(list);
+        } else {
+            MarkNotListed(list, stored);
+        }
+    };
+    showOrMark(*cboType, config->WaveType());
+    showOrMark(*cboWidth, std::to_string(config->WaveWidth()));
     // After the amplitude in the form's order; the options raise no edit while loading.
     (config->Polarity() ? optPositive : optNegative)->SetValue(com::Variant(true));
 }
